Several failures around taking clients pass without a word. When the server cannot accept a connection, nothing is logged, and it stays deaf to new clients while it still counts as listening. Such a failure should be logged with its reason, and accepting should start again by itself shortly afterwards. Likewise, a refused or waiting socket that the server cannot take over in order to close it should leave a warning. Finally, starting a server that already listens should fail, naming the address in use, instead of passing for a fresh start. Users need to see why clients cannot connect.

OnAcceptError has an empty body and does not even name its parameter, so whatever reaches it is lost. That matters more than a missing log line. When accept fails with anything but a temporary error, QTcpServer calls pauseAccepting on itself before it emits acceptError, and nobody but the application turns accepting back on. The listener stays open, isListening still answers true, and clients that connect afterwards simply hang in the system's backlog. One passing shortage of descriptors is enough to get there.

The slot therefore needs two things: a message and a resumeAccepting. The message takes its reason from errorString, which Qt fills before it emits the signal, and adds the numeric error code, because the text alone is often general. I log it at LogLevel::Error, since no client gets in while accepting is paused. The line also says when the next try comes, so a reader knows that the server has not given up.

Calling resumeAccepting straight from the slot is the obvious shorter version, but it is wrong for the likeliest cause. If descriptors have run out, the pending connection is still in the backlog, so the notifier fires again at once and accept fails again, which makes a busy loop with one log line per turn. A pause of 1000 ms, kept as a constant beside the other intervals, limits that to about one line a second while the shortage lasts. Logging just the first failure of a series would need a new member in the header, and a line per second is tolerable for a server that cannot take clients.

The delayed resume has one trap. The server may be closed during that second, and resumeAccepting on a closed QTcpServer reaches for a socket engine that no longer exists. The lambda therefore checks isListening first. Passing the server as the context object of QTimer::singleShot also means that the lambda does not run once the server is destroyed. If the server has been closed and started again in the meantime, the call merely enables a listener that is already enabled.

As an example, take an accept that fails with SocketResourceError, whose value is 4, and an errorString of "Out of resources". Today the slot returns, nothing is logged and accepting stays paused. With the new body the log reads "(Server) - Could not accept a connection: Out of resources (error 4); trying again in 1000 ms", and one second later the server accepts again, provided that it still listens.

The next silent spot is a descriptor that a QTcpSocket cannot take. refuseConnection returns at once when setSocketDescriptor fails, so the "Too many clients" line never appears and there is no trace of the client. dropWaiting skips such a descriptor in the same way. Both should say so, with the descriptor number and the socket's errorString. They cannot name the peer, because its address comes from the very socket that could not be set up. The wording is the same in both places, so a small function in the anonymous namespace builds it. Closing the raw descriptor by hand would need platform-specific calls, so I leave that behaviour as it is.

The two places should not report through the same channel, though. refuseConnection already uses OnDebugString with LogLevel::Warning, and its new line fits there. dropWaiting is probably also reached from the server's destructor, and the main window creates the server with itself as parent. A synchronous sigDebugString at that point could call into a window that is already partly destroyed. For that reason dropWaiting writes with qCWarning to lcHalvane, a category whose warnings are always on, and a comment there records why.

The last case is in startServer. There a failed listen is recognised by its reason: the code copies errorString into reason and then tests whether reason is empty. QTcpServer::listen on a server that already listens returns false without setting errorString, so after a clean first start reason stays empty and the failure goes on as if it were a success. A second startServer with 127.0.0.1 and port 23500 does exactly that today. With the new check, reason becomes "already listening on 127.0.0.1:23500", and the existing branch for a non-empty reason handles it.

I place that check after the address and settings checks, so their messages keep precedence, and before listen. The running listener is not touched. The comment above startServer promises "false without listening", which no longer holds for this case, so it has to change too. The callers that I know of create a new server before starting it or stop the old one first, so the different result should not affect them.

A test can cover most of this. It should start a server twice, expect false from the second call and check that a client can still connect. It should also call pauseAccepting, invoke the public slot OnAcceptError, and expect an Error line at once and a connection admitted about a second later. A variant that closes the server within that second should finish without a crash. The descriptor failures are hard to provoke portably, so I would check those two places by reading.

@@ -37,6 +37,16 @@
 // How often waiting sockets are checked: within a 200 ms grace a socket is looked at about 40
 // times before it is refused.
 constexpr int kPlaceCheckMs = 5;
+// How long accepting rests after a failed accept: when descriptors have run out, a try at once
+// would only fail again.
+constexpr int kAcceptRetryMs = 1000;
+
+// Names a client socket by its descriptor: without taking it over, its peer's address is unknown.
+QString untakenSocketText(qintptr descriptor, const QTcpSocket &socket)
+{
+    return QStringLiteral("(Server) - Could not take over client socket %1 to close it: %2")
+        .arg(QString::number(descriptor), socket.errorString());
+}
 
 } // namespace
 
@@ -69,8 +79,9 @@
     joinThreads();
 }
 
-// Returns false without listening when the address does not parse, a setting is unusable, or
-// listen fails; each reason is logged at Error level.
+// Returns false when the address does not parse, a setting is unusable, the server listens
+// already (its listener then goes on as it is), or listen fails; each reason is logged at Error
+// level.
 bool FSBServer::startServer()
 {
     const QString ip = m_settings->ip();
@@ -83,6 +94,10 @@
         reason = QStringLiteral("\"%1\" is not an IP address").arg(ip);
     else
         reason = unusableSetting();
+    // On a server that listens already, listen fails without setting errorString, and an empty
+    // reason would pass for a start.
+    if (reason.isEmpty() && isListening())
+        reason = QStringLiteral("already listening on %1").arg(endpointText(serverAddress(), serverPort()));
     // listen runs only once every check passed, and its errorString becomes the logged reason.
     if (reason.isEmpty() && !listen(address, static_cast<quint16>(port)))
         reason = errorString();
@@ -287,10 +302,13 @@
     m_waitingTimer.stop();
     for (const WaitingSocket &waiting : qAsConst(m_waiting)) {
         // A temporary socket takes the descriptor only to abort it; one it cannot take is left as
-        // it is.
+        // it is, with a warning. The warning does not go through sigDebugString, whose receivers
+        // may be half destroyed when the server's destructor comes here.
         QTcpSocket socket;
         if (socket.setSocketDescriptor(waiting.descriptor))
             socket.abort();
+        else
+            qCWarning(lcHalvane).noquote() << untakenSocketText(waiting.descriptor, socket);
     }
     m_waiting.clear();
 }
@@ -360,8 +378,10 @@
 void FSBServer::refuseConnection(qintptr socketDescriptor, int maxClients)
 {
     QTcpSocket socket;
-    if (!socket.setSocketDescriptor(socketDescriptor))
-        return;
+    if (!socket.setSocketDescriptor(socketDescriptor)) {
+        OnDebugString(untakenSocketText(socketDescriptor, socket), LogLevel::Warning);
+        return;
+    }
     OnDebugString(QStringLiteral("(Server) - Too many clients: closed the connection from %1 (maxclients %2)")
                       .arg(endpointText(socket.peerAddress(), socket.peerPort()))
                       .arg(maxClients),
@@ -375,8 +395,20 @@
     emit sigDebugString(text, level);
 }
 
-void FSBServer::OnAcceptError(QAbstractSocket::SocketError)
-{
+void FSBServer::OnAcceptError(QAbstractSocket::SocketError socketError)
+{
+    // errorString is set before acceptError is emitted, so it tells why this accept failed.
+    OnDebugString(QStringLiteral("(Server) - Could not accept a connection: %1 (error %2); trying again in %3 ms")
+                      .arg(errorString(), QString::number(static_cast<int>(socketError)),
+                           QString::number(kAcceptRetryMs)),
+                  LogLevel::Error);
+    // QTcpServer pauses accepting before it emits acceptError and never resumes by itself: without
+    // this the server would go on listening but take no more clients.
+    QTimer::singleShot(kAcceptRetryMs, this, [this]() {
+        // Closed in the meantime: resumeAccepting needs an open listener.
+        if (isListening())
+            resumeAccepting();
+    });
 }
 
 void FSBServer::onTCPSocketFinished()
